The test of analytics events sent before the service is ready reads only the first line of analytics.jsonl, so a stray or repeated line after it goes unnoticed. That test also sends plain event names only, never level events, and sends nothing once the service is up. Please have it check the file's full content. Also cover early level events, including a repeated one, followed by an event sent later. Each level event should be checked by name around the points where its level gains a digit. These names are what the analytics get sorted by.

The test for early events sends Item_Reward_Win and Buy_Bonus_Pack right after Build(), waits half a second, and asks the sink for the count of each name. It then opens analytics.jsonl, reads a single line, and compares that line's name with Item_Reward_Win. Its comment argues that with two events, each counted once, the first line proves the order. That is true for the order of those two events, but it says little about the rest of the file.

The weakness shows with a concrete file. Suppose it holds Item_Reward_Win, Buy_Bonus_Pack and then an unexpected LevelLoaded_07. Both counts are 1 and the first line is right, so the present checks pass. If the test compares all the names with the two expected ones, the same file gives a list of three against a list of two, and the test fails. The same goes for a file in which the second line is missing although the sink counted the event.

The counts do not close this gap, because the sink keeps them in memory and the file is a separate result. AnalyticsSink describes the file as one JSON line per event, flushed as it is written. So a test can read it while the game is still running, and the lines should match the events one to one. The file is what remains after a run, so it deserves the exact comparison.

Two tests open and parse the file by hand, each in its own way: one collects the parsed lines and the other stops after the first. More tests that look at the file would mean more copies of that code. I therefore want one function, AnalyticsLog, that returns the parsed lines in file order, and a second, LoggedEventNames, that reduces them to names. The test with the log texts still needs the service and the time of each line, so it uses the first function and keeps its own checks.

I considered putting these readers into the shared fixture, since dir lives there. The fixture serves any services test, though, and knows nothing about analytics so far. Free functions in the anonymous namespace that take the directory as a parameter keep the matter local. They also work wherever dir is at hand, which is in every test body here.

The next point is level events. The early test uses SendEventToFirebase directly with fixed names. The level senders build a name first, and they probably pass it on by the same route, but nothing in that test would notice if one of them skipped the queue. A level loaded in the first moments of the game is a natural case for an early event, so it should be held back like the others.

For this I want a test that calls SendEventLoadLevel(7), SendEventShowHint(true, 7) and SendEventLoadLevel(7) again straight after Build(). At that moment the file must give an empty list of names. After half a second the test sends SendEventReviveLevel(false, 7). The expected file is then LevelLoaded_07, HintSpecial_07, LevelLoaded_07, ReviveLevel_07, in exactly that order.

The repeated LevelLoaded_07 is deliberate. A player can load the same level twice, and both loads should be recorded. If the waiting events were kept in a set or a map by name, one of the two would vanish, and a test with different names could not show it. The list comparison shows it in the file, and a check that the sink counts two for that name shows it in memory.

The late event covers the change from waiting to ready. An implementation could write new events directly while old ones are still waiting, which would put ReviveLevel_07 ahead of the loads. The half second is the wait the existing tests already use, and the default readiness delay in SdkConfig is 0.2 seconds. So the late call clearly falls on the far side of that change, while Build() itself runs only one frame.

The other part is the number inside the names. Bridge documents LevelNumber as the level as event names write it, with two digits at least. Each level sender should follow that rule, and the interesting values lie next to the changes in length: 9 against 10, and 99 against 100. I also include 1 as the smallest ordinary level. Levels of zero or below stay out, because I see no sign that the game has them.

I prefer a small table of senders, each with its name prefix, over many more full cases with a log text. Each entry holds the prefix, the function pointer and the special flag, and the hint and revive senders appear twice, once per flag. Seven senders times five levels give 35 events. For the special hint at level 9 the expected name is HintSpecial_09, and at level 100 it is HintSpecial_100. The log wording is left to the test whose table already carries it.

The expected numbers are written out as text, such as "09" and "100", and are not taken from LevelNumber. If the test called that function to build its expectation, a fault in the function would appear on both sides and cancel out. With literal text, a sender that wrote LevelLoaded_9 or cut 100 down to two digits would fail. The comparison of the whole list also catches a sender that uses the wrong prefix for its flag.

A few details matter for reliability. The file reader must cope with a file that does not exist yet, because the early test asks before anything is written. A stream that fails to open makes std::getline stop at once, so the result is an empty vector and no special case is needed. In the test with the log texts the size check stays an ASSERT, since its loop indexes two lists. The sweep also compares Total() with the number of names, so that an event counted but never written stands out.

Finally, the comment at the top of the file says that one test waits before sending and another sends at once. With more tests on each side that becomes wrong, so it should describe the two habits without counting tests. The standard headers for paths, strings and vectors should be included directly, since the readers name those types in their signatures. Nothing outside the tests has to change, because they use only calls that Bridge and the sink already offer.

@@ -1,11 +1,14 @@
 /*
  * Calls Bridge the way the game does and looks for the effect on the far side: the analytics sink
  * and its file, the log, the last address opened, or a node in the scene. Every test builds the
- * scene through the shared fixture first. Analytics is ready only some time after that, so one
- * test waits half a second before sending, and another sends at once to see that its events are
- * held back.
+ * scene through the shared fixture first. Analytics is ready only some time after that, so the
+ * tests of it either wait half a second before sending, or send at once to see that their events
+ * are held back.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,21 @@
 
 namespace servicestest {
 namespace {
+
+// Every line of the analytics file, in file order. A file that is not there yet reads as no events.
+std::vector<nlohmann::json> AnalyticsLog(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "analytics.jsonl");
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// Only the names, for the tests that compare the whole file with a list.
+std::vector<std::string> LoggedEventNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& event : AnalyticsLog(dir)) names.push_back(event.at("name").get<std::string>());
+    return names;
+}
 
 using Send = void (*)(Bridge&, bool, int);
 
@@ -32,6 +50,24 @@
     int level;
     const char* event;
     const char* log;
+};
+
+// A level event without its level: the call and what stands before the number in the event name.
+// The calls with a special variant are listed once for each value of the flag.
+struct LevelSender {
+    const char* prefix;
+    Send send;
+    bool special;
+};
+
+const LevelSender kLevelSenders[] = {
+    {"LevelLoaded_", [](Bridge& b, bool, int l) { b.SendEventLoadLevel(l); }, false},
+    {"Hint_", [](Bridge& b, bool s, int l) { b.SendEventShowHint(s, l); }, false},
+    {"HintSpecial_", [](Bridge& b, bool s, int l) { b.SendEventShowHint(s, l); }, true},
+    {"UnlockLevelAd_", [](Bridge& b, bool, int l) { b.SendEventUnlockLevelByAd(l); }, false},
+    {"ReviveLevel_", [](Bridge& b, bool s, int l) { b.SendEventReviveLevel(s, l); }, false},
+    {"ReviveSpecialLevel_", [](Bridge& b, bool s, int l) { b.SendEventReviveLevel(s, l); }, true},
+    {"SpecialLevel_", [](Bridge& b, bool, int l) { b.SendEventSpecialLevel(l); }, false},
 };
 
 TEST_F(ServicesTest, LevelEventsAreNamedWithTwoDigitLevelsAndLandInTheAnalyticsLog) {
@@ -66,9 +102,7 @@
         EXPECT_TRUE(Logged(eng::LogLevel::Info, c.log)) << c.what;
     }
     // One JSON line per event, in the order sent, with a wall-clock time.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> events = AnalyticsLog(dir);
     // Has to stop on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(events.size(), std::size(cases));
     for (size_t i = 0; i < events.size(); ++i) {
@@ -80,6 +114,25 @@
     }
 }
 
+TEST_F(ServicesTest, EveryLevelEventWritesItsLevelWithAtLeastTwoDigits) {
+    Build();
+    Seconds(0.5);  // the analytics service is ready
+    // The numbers are spelled out and not taken from LevelNumber, which would hide a fault in it.
+    const std::pair<int, const char*> levels[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}};
+    Bridge* bridge = Bridge::Instance();
+    ASSERT_NE(bridge, nullptr);
+    std::vector<std::string> expected;
+    for (const LevelSender& sender : kLevelSenders) {
+        for (const auto& [level, number] : levels) {
+            sender.send(*bridge, sender.special, level);
+            expected.push_back(std::string(sender.prefix) + number);
+        }
+    }
+    EXPECT_EQ(LoggedEventNames(dir), expected);
+    // The sink counted just what it wrote.
+    EXPECT_EQ(sdk::AnalyticsSink::Get().Total(), static_cast<int>(expected.size()));
+}
+
 TEST_F(ServicesTest, EventsSentBeforeTheAnalyticsServiceIsReadyAreWrittenInOrderOnceItIs) {
     Build();
     Bridge::Instance()->SendEventToFirebase("Item_Reward_Win");
@@ -90,11 +143,27 @@
     Seconds(0.5);
     EXPECT_EQ(sdk::AnalyticsSink::Get().Count("Item_Reward_Win"), 1);
     EXPECT_EQ(sdk::AnalyticsSink::Get().Count("Buy_Bonus_Pack"), 1);
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string first;
-    // With just two events, each counted once, the first line is enough to prove the order.
-    std::getline(in, first);
-    EXPECT_EQ(nlohmann::json::parse(first)["name"], "Item_Reward_Win");
+    // The whole file is compared, so a line too many fails as well as a wrong order.
+    const std::vector<std::string> expected = {"Item_Reward_Win", "Buy_Bonus_Pack"};
+    EXPECT_EQ(LoggedEventNames(dir), expected);
+}
+
+TEST_F(ServicesTest, LevelEventsHeldBackKeepTheirRepeatsAndStayAheadOfLaterEvents) {
+    Build();
+    Bridge* bridge = Bridge::Instance();
+    ASSERT_NE(bridge, nullptr);
+    bridge->SendEventLoadLevel(7);
+    bridge->SendEventShowHint(true, 7);
+    // The same level again: both loads have to be kept, not one for each name.
+    bridge->SendEventLoadLevel(7);
+    EXPECT_TRUE(LoggedEventNames(dir).empty());
+    Seconds(0.5);
+    // The service is ready by now, so this one does not have to wait.
+    bridge->SendEventReviveLevel(false, 7);
+    const std::vector<std::string> expected = {"LevelLoaded_07", "HintSpecial_07", "LevelLoaded_07",
+                                               "ReviveLevel_07"};
+    EXPECT_EQ(LoggedEventNames(dir), expected);
+    EXPECT_EQ(sdk::AnalyticsSink::Get().Count("LevelLoaded_07"), 2);
 }
 
 TEST_F(ServicesTest, TheCatalogueListsTheSevenProductsInStoreOrder) {
